The launch tests check what a start does, but not what it has to hold back from. At a very first start that already leaves a document window open, the welcome document must stay away, also after that window is gone. When the user turns down the reset offered after repeated unexpected quits, the settings and the support folder must survive. Neither case is tested, so a regression could open an unwanted document or lose user data unnoticed. Please cover both, let the accepted reset also prove that a user's own setting is gone, and avoid more hand-copied start sequences.

The fixture's launch() does everything in one go. It makes the AppDelegate, installs the callbacks, calls applicationWillFinishLaunching() and applicationDidFinishLaunching(), and then immediately calls openWelcomeDocumentWhenNoWindow(). That suits a start with no window. It leaves a test no point at which a document window can appear between the launch steps and the welcome document, and that moment is exactly where the interesting case lies.

The contract in AppDelegate is specific here. The welcome document opens only when the start's own files and restored windows have left no document window, and the return value says whether it opened. The pending state is described as lasting until the document opened or was passed over. So there are two things to pin down: an open window prevents the welcome document, and hiding that window afterwards does not revive it. launch() also ignores the return value, so a test of this case should call the method itself.

The reset test has a similar one-sidedness. It answers the alert with the position of "Reset" and checks that the support folder is gone before migration and before the key bindings are installed. The alert has a second button, "Don't Reset", and that answer is not given in this test. An implementation that trashed the folder before looking at the answer would satisfy the accepted case just as well. Refusing is the answer that protects the user's data, so it deserves its own case.

I first want a seam in the fixture. makeDelegate() creates and configures a delegate without starting it, start() runs the two launch steps in order, and launch() combines them with the welcome call. Callers of launch() still get a started delegate after the same sequence. I prefer this to giving launch() a hook that runs just before the welcome call, because a test that shows a window between two visible statements reads in the order in which things happen.

makeDelegate() takes an optional DocumentWindows pointer and passes it to setDocumentWindows(). Null restores the delegate's default there, so launch() continues to run with no documents and no windows. The pointer is not owned, which makes lifetime matter: the windows object has to be declared before the delegate in a test, or the delegate has to be told to let go of it. The new welcome test does both, as the loop over the three launches already does.

That loop builds its own delegate today, with its own copy of the defaults path and the two launch calls. I move it to makeDelegate(&windows) and start(). The one effect is that these starts now also get the fake migration, the recording welcome opener and the recording alert presenter. None of these should influence the launch count or the prompt, and an alert in such a start would be recorded instead of going to the default message box. The expectations in the loop stay as they are.

OneDocumentWindow needs one addition. It answers isDocumentWindow() for its widget, but it inherits windows(), whose default is an empty list. A delegate can look for document windows either by asking about visible widgets or by reading that list, and I do not want the test to depend on which one it uses. With the override, the fake lists one window with one tab while the widget is visible and nothing while it is hidden, so the two answers agree.

For the welcome case, take migration.first as true. Under the present launch(), no window exists when openWelcomeDocumentWhenNoWindow() runs, so a first start can only exercise the opening path. In the new test the widget is shown after start(), the call has to return false and welcome has to stay empty. Then the widget is hidden and the second call has to return false as well, with welcome still empty. Without that second half, a delegate that merely postponed the document would pass.

For the reset I considered copying the existing test and changing the button. That would duplicate the counters, the date, the temporary data home and the installer callback, and the two copies could drift apart until they no longer tested the same situation. A fixture derived from LaunchFixture fits better: SetUp() prepares the state after five unexpected quits, and launchAnswering() takes the button's text. The existing reset test moves to that fixture, so its suite name becomes UnexpectedQuitFixture while its own name stays. That only matters to someone who filters by the full test name.

The key bindings flag needs care once both answers share it. At present supportFolderAtKeyBindings starts as true so that the check for false fails when the installer is never called. With a refusal the expected value is true, and the same starting value would then hide a missing call. I therefore record separately that the installer ran and check this in both tests. The folder flag can then start as false, because its starting value no longer has to carry that meaning.

Concrete values show the difference between the answers. The state before the launch is launches at 7 and LaunchesWithoutNormalExit at 5, and I add a user value of 8 for TabWidth. With "Reset", launches becomes 1 and LaunchesWithoutNormalExit becomes 6, as the present checks already require, and TabWidth must no longer have a user value. With "Don't Reset", launches must go on from 7 to 8, TabWidth must still read 8, and the KeyBindings folder must still exist after the launch.

TabWidth is useful because the launch count alone is a weak witness. A launch writes launches itself, so a value of 1 shows that the counter was cleared but says little about the rest of the settings. TabWidth is an ordinary preference that the launch should only register a default for, so a user value that vanishes or survives reflects what happened to the user's settings. I check hasUserValue() after the accepted reset, because a registered default could still supply a number there.

I leave one value out of the refused case on purpose: LaunchesWithoutNormalExit. It probably rises to 6 there too, but nothing I rely on promises how a refusal treats that counter, and the test should not turn a guess into a requirement. The data home stays a throw-away folder in both reset tests, since accepting the offer trashes the support folder. As a member of the derived fixture it exists before SetUp() creates the folder and outlives the delegate, which is local to the test body.

Together the tests should pin down the choices and not the wording or the order of calls inside the delegate. The button is found by its text, so its position does not matter to the answer, while the check on the shown buttons still fixes which two are offered. A failed mkpath() in SetUp() remains fatal, because later checks on the folder would mean nothing without it. Nothing in the program itself has to change for this, as both behaviours follow from what AppDelegate already promises.

@@ -38,12 +38,13 @@
 };
 
 struct LaunchFixture : ::testing::Test {
-    // Runs the start sequence in its required order and hands the delegate over. The callbacks
-    // write into the fixture, so the delegate must not outlive it; the results remain readable
-    // after the delegate is gone.
-    std::unique_ptr<AppDelegate> launch()
+    // A delegate with what a start needs, not started yet. The callbacks write into the fixture, so
+    // the delegate must not outlive it; the results remain readable after the delegate is gone. The
+    // windows, when given, must outlive the delegate or be taken back from it.
+    std::unique_ptr<AppDelegate> makeDelegate(DocumentWindows* windows = nullptr)
     {
         auto delegate = std::make_unique<AppDelegate>(defaults);
+        delegate->setDocumentWindows(windows);
         delegate->setDefaultsFile(QStringLiteral(QV_APP_TEST_DATA "/Defaults.plist"));
         delegate->setMigration(&migration);
         delegate->setWelcomeDocumentOpener([this](const QVariantMap& reference) { welcome.append(reference); });
@@ -52,8 +53,20 @@
             // The answer is an index into the alert's buttons, so 0 picks the first.
             return 0;
         });
-        delegate->applicationWillFinishLaunching();
-        delegate->applicationDidFinishLaunching();
+        return delegate;
+    }
+    // The two launch steps in their required order. A test that needs a window open before the
+    // welcome document is considered shows it after this.
+    static void start(AppDelegate& delegate)
+    {
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching();
+    }
+    // Runs the whole start sequence and hands the delegate over.
+    std::unique_ptr<AppDelegate> launch()
+    {
+        auto delegate = makeDelegate();
+        start(*delegate);
         // What the start opens: no file or window here.
         delegate->openWelcomeDocumentWhenNoWindow();
         return delegate;
@@ -114,6 +127,16 @@
 class OneDocumentWindow : public DocumentWindows {
 public:
     bool isDocumentWindow(const QWidget* window) const override { return window == &documentWindow; }
+    // Lists the window while it shows, so that both ways of looking for document windows agree.
+    QList<Window> windows() const override
+    {
+        if (!documentWindow.isVisible())
+            return {};
+        Window window;
+        window.windowNumber = 1;
+        window.tabs.append(Tab { QStringLiteral("document"), QStringLiteral("Untitled"), QString(), QIcon() });
+        return { window };
+    }
     QWidget documentWindow;
 };
 
@@ -124,12 +147,9 @@
         // Declared before the delegate that points to it, so it is destroyed after it; the
         // delegate is also told to let go of it at the end of the loop body.
         OneDocumentWindow windows;
-        auto delegate = std::make_unique<AppDelegate>(defaults);
-        delegate->setDocumentWindows(&windows);
-        delegate->setDefaultsFile(QStringLiteral(QV_APP_TEST_DATA "/Defaults.plist"));
+        const auto delegate = makeDelegate(&windows);
         delegate->setDefaultEditorPrompt([&prompts] { ++prompts; });
-        delegate->applicationWillFinishLaunching();
-        delegate->applicationDidFinishLaunching();
+        start(*delegate);
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("launches")), launchNumber);
         EXPECT_EQ(delegate->defaultEditorPromptScheduled(), launchNumber == 3) << launchNumber;
         if (launchNumber == 3) {
@@ -195,6 +215,26 @@
         QStringLiteral("#!/bin/bash\n\necho \"Welcome to Quorvel!\"<##>\n"));
 }
 
+// A file named on the first start's command line is to be the only window.
+TEST_F(LaunchFixture, PassesOverTheWelcomeDocumentWhenTheFirstStartLeavesADocumentWindow)
+{
+    migration.first = true;
+    // Declared before the delegate that points to it, so it is destroyed after it.
+    OneDocumentWindow windows;
+    const auto delegate = makeDelegate(&windows);
+    start(*delegate);
+    // Stands for the start's own file or a restored window, which open before the welcome document
+    // is considered.
+    windows.documentWindow.show();
+    EXPECT_FALSE(delegate->openWelcomeDocumentWhenNoWindow());
+    EXPECT_TRUE(welcome.isEmpty());
+    // Passed over is not postponed: without the window the document still stays away.
+    windows.documentWindow.hide();
+    EXPECT_FALSE(delegate->openWelcomeDocumentWhenNoWindow());
+    EXPECT_TRUE(welcome.isEmpty());
+    delegate->setDocumentWindows(nullptr);
+}
+
 TEST_F(LaunchFixture, ChangingAskToSaveAwayFromTheLaunchValueAsksForARestart)
 {
     const auto delegate = launch();
@@ -210,32 +250,46 @@
     EXPECT_EQ(alerts.size(), 1);
 }
 
-TEST_F(LaunchFixture, AResetHappensBeforeTheLaunchReadsTheSupportFolderOrTheSettings)
-{
+// The state in which a launch offers the reset, and a launch that answers the offer.
+struct UnexpectedQuitFixture : LaunchFixture {
+    void SetUp() override
+    {
+        // The support folder has to exist beforehand, or finding it gone or kept later would say
+        // nothing about the answer.
+        ASSERT_TRUE(QDir().mkpath(AppDelegate::supportDirectory() + QStringLiteral("/KeyBindings")));
+        defaults.setInteger(7, QStringLiteral("launches"));
+        // A setting of the user's own, which no launch writes.
+        defaults.setInteger(8, QStringLiteral("TabWidth"));
+        // Five starts without a normal exit, the last one two seconds ago, are what makes the
+        // launch offer the reset.
+        defaults.setInteger(5, QStringLiteral("LaunchesWithoutNormalExit"));
+        defaults.setObject(QDateTime::currentDateTimeUtc().addSecs(-2), QStringLiteral("LastLaunchDate"));
+    }
+    // Finds the button by its text, so the tests do not depend on the order of the buttons.
+    std::unique_ptr<AppDelegate> launchAnswering(const QString& button)
+    {
+        auto delegate = makeDelegate();
+        delegate->setKeyBindingsInstaller([this] {
+            keyBindingsInstalled = true;
+            supportFolderAtKeyBindings = QFileInfo::exists(AppDelegate::supportDirectory());
+        });
+        delegate->launch([this, button](const AppDelegate::Alert& alert) {
+            shown = alert.buttons;
+            return int(alert.buttons.indexOf(button));
+        });
+        return delegate;
+    }
     const ScopedDataHome home; // the reset trashes the support folder
-    // The support folder has to exist beforehand, or its absence later would say nothing about the
-    // reset.
-    ASSERT_TRUE(QDir().mkpath(AppDelegate::supportDirectory() + QStringLiteral("/KeyBindings")));
-    defaults.setInteger(7, QStringLiteral("launches"));
-    // Five starts without a normal exit, the last one two seconds ago, are what makes this launch
-    // offer the reset.
-    defaults.setInteger(5, QStringLiteral("LaunchesWithoutNormalExit"));
-    defaults.setObject(QDateTime::currentDateTimeUtc().addSecs(-2), QStringLiteral("LastLaunchDate"));
-    // Starts as true, so the check fails if the installer is never called and not only if it runs
-    // too early.
-    bool supportFolderAtKeyBindings = true;
-    AppDelegate delegate(defaults);
-    delegate.setDefaultsFile(QStringLiteral(QV_APP_TEST_DATA "/Defaults.plist"));
-    delegate.setMigration(&migration);
-    delegate.setKeyBindingsInstaller(
-        [&] { supportFolderAtKeyBindings = QFileInfo::exists(AppDelegate::supportDirectory()); });
+    bool keyBindingsInstalled = false;
+    bool supportFolderAtKeyBindings = false;
     QStringList shown;
-    delegate.launch([&](const AppDelegate::Alert& alert) {
-        shown = alert.buttons;
-        // Answers with the position of "Reset", here 1, so the test does not depend on the order
-        // of the buttons.
-        return int(alert.buttons.indexOf(QStringLiteral("Reset")));
-    });
+};
+
+TEST_F(UnexpectedQuitFixture, AResetHappensBeforeTheLaunchReadsTheSupportFolderOrTheSettings)
+{
+    const auto delegate = launchAnswering(QStringLiteral("Reset"));
+    // Without this the folder's absence at the key bindings would also pass if they never came.
+    EXPECT_TRUE(keyBindingsInstalled);
     EXPECT_EQ(shown, QStringList({ QStringLiteral("Don't Reset"), QStringLiteral("Reset") }));
     // The count has to be checked too: the flag tested next is false from the start and would pass
     // without a migration.
@@ -247,6 +301,22 @@
     // This counter outlives the emptied settings and goes from 5 to 6, while the launch count
     // falls from 7 to 1.
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("LaunchesWithoutNormalExit")), 6);
+    EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("TabWidth")));
+}
+
+TEST_F(UnexpectedQuitFixture, ARefusedResetKeepsTheSupportFolderAndTheSettings)
+{
+    const auto delegate = launchAnswering(QStringLiteral("Don't Reset"));
+    EXPECT_EQ(shown, QStringList({ QStringLiteral("Don't Reset"), QStringLiteral("Reset") }));
+    // The launch goes on as usual and finds the folder in place at each step.
+    EXPECT_EQ(migration.migrations, 1);
+    EXPECT_TRUE(migration.supportFolderAtMigration);
+    EXPECT_TRUE(keyBindingsInstalled);
+    EXPECT_TRUE(supportFolderAtKeyBindings);
+    EXPECT_TRUE(QFileInfo::exists(AppDelegate::supportDirectory() + QStringLiteral("/KeyBindings")));
+    // The count continues from 7 instead of starting over.
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("launches")), 8);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("TabWidth")), 8);
 }
 
 } // namespace
